A block is cut in two at the cheapest of a few evenly spaced points, and then each part is tried again on its own. When the content changes away from the first cut, a later cut lands nearer the change, but the first one stays. Neighbouring parts of the same kind of content then each pay for tables of their own. After a block has been cut, neighbouring parts that code smaller as one block should end up as one block. Some extra coding time is acceptable. Blocks with no cut or a single cut must come out as today.

The present search is greedy and goes from the top down. `split` tries a range of sequences at `kSplitWays` evenly spread points, keeps the cheapest cut if it beats `whole`, and then calls itself on both sides. Once `cuts.push_back(at)` has run, nothing looks at that index again. Each later decision concerns only the inside of one side, so two parts that meet at an older cut are never compared with the single block they could form.

That matters because the first cut is often only an approximation. The points depend on the number of sequences and not on where the content changes. If the change lies between two points, the first cut lands beside it, and a deeper level then cuts closer to the real place. At that moment the first cut has usually lost its purpose, since the content on both of its sides is now alike, yet the frame still gets a delimiter there and a second set of tables.

Take a block of 800 sequences whose content changes at sequence 300. With `kSplitWays` at 3, the first points are 200, 400 and 600. Suppose the whole costs 5000 bytes, and the cut at 400 is cheapest with 2100 bytes on the left and 2300 on the right. The left side is then tried at 100, 200 and 300, and the cut at 300 gives 1200 and 700. If the right side stays whole, the present lines return the cuts 300 and 400, for a total of 4200 bytes.

Now suppose sequences 300 to 800 cost 2850 bytes as one block. Apart they cost 700 plus 2300, which is 3000, so the cut at 400 loses 150 bytes. With the new lines that pair is joined, the only cut left is 300, and the total is 4050. These byte counts are made up for illustration, but the positions follow from the even spacing.

I considered placing the first cut better instead, for example by searching around the cheapest point. That costs more codings at every level, including for blocks where no cut pays, and it moves cuts that are good today. It also departs from the documented choice among evenly spread points. A pass after the search leaves that choice alone and only takes back cuts that have stopped paying for themselves.

The pass needs the cost of each final part, and today those numbers are dropped when the recursion returns. So `split` records a `Part` for each range it leaves uncut, with its first sequence and its bytes, in place of pushing indexes into `cuts`. The left side is handled before the right, so `parts_` is in order, and `run` derives the cuts from the beginnings of all parts but the first. The caller therefore still gets ascending indexes that exclude the start of the block.

Both places where `split` stops without a cut have to record the range: the early return for a range that is too short, and the case where no point beats `whole`. Missing either would lose a part, and with it the cut at its beginning. For an uncut block there is exactly one part, the loop in `run` adds nothing, and `cuts` stays empty as it does now.

`join` looks at each pair of neighbours, takes the pair that saves the most, merges it and looks again. Taking the largest saving first matters when one part could join either neighbour, because merging in plain left-to-right order could use it up on the smaller gain. Only a strict saving counts. A pair that costs the same either way stays cut, so the pass acts only where it has a measured gain.

Each merge lowers the summed cost, and the search only cuts when the parts cost less than the range they come from. The sum of the parts is therefore always below the cost of the whole block. This means the last two parts never need comparing: together they are the whole block, which is already known to cost more. The loop can stop at two parts, so a block with a single cut needs no further coding and keeps its cut.

The extra work is in coding pairs, so I avoid it where the answer is known. When a range ends up as exactly two parts, their cost as one block is the `whole` that was passed in, and `split` stores it in `joined`. In the example the pair 0 to 300 and 300 to 400 gets 2100 this way, which is above 1900, so it is rejected without a new coding. Zero can stand for "not coded yet" because a coded block always has at least its header.

After a merge, two stored values are out of date: the merged part's own `joined`, and that of the part before it, whose neighbour has grown. Both are reset to zero and coded again if the loop continues. The remaining pairs keep their values. Each merge thus causes at most two new codings, and since each one removes a part, the loop ends.

The end of a pair needs care. For a pair in the middle it is the beginning of the part after it, and for the last pair it is `last_`, the index of the block's own delimiter. The existing `cost` is already called with `last_` as the end for the whole block in `run`, so the last pair is measured in the same way as the block was. If the library fails on a pair, `join` returns false and `run` passes that on, just as it does for a failure in the search.

One limit remains in the measurement. Each part is coded on its own, while in the frame a block may reuse its predecessor's tables and repeat offsets. The cost of separate parts is thus, if anything, overstated, so a narrow join could occasionally gain less in the frame than measured. The search has the same bias against cutting, and using one measure for both decisions keeps them consistent. Joined parts lie within one original block, so the block size limit is not at risk.

A test should use a block of several hundred sequences whose content changes at an eighth-point such as 300 of 800, and check that no two neighbouring blocks of the result cost less as one. It should also check that the sequences, apart from the added delimiters, are the same as before, that the result still satisfies `sequences_reproduce`, and that a block whose change falls exactly in the middle still has a cut. A uniform block should come back without any.

@@ -7,6 +7,17 @@
 
 constexpr std::size_t kChecksumBytes = 4;
 
+// A run of sequences that becomes one block.
+struct Part {
+  std::size_t begin;   // index of its first sequence
+  std::size_t bytes;   // its cost
+  std::size_t joined;  // the cost of it and the next part as one block, 0 until known
+};
+
+// Finds the cuts of one block at a time: split() cuts it from the top down,
+// then join() takes back the cuts that later ones have made useless. A cut
+// beside the place where the content changes is one when a deeper cut lands
+// nearer to that place: what lies on its two sides is then alike.
 class Splitter {
  public:
   Splitter(const ParseInput& in, int window_log, SequenceCoder& coder)
@@ -28,16 +39,23 @@
     }
     end_ = pos;
     cuts.clear();
+    parts_.clear();
     std::size_t whole = 0;
-    return cost(first, last, whole) && split(first, last, whole, cuts);
+    if (!cost(first, last, whole) || !split(first, last, whole) || !join()) return false;
+    for (std::size_t i = 1; i < parts_.size(); ++i) cuts.push_back(parts_[i].begin);
+    return true;
   }
 
  private:
   // Tries sequences [a, b) cut at each of kSplitWays points spread evenly
   // over their count and keeps the cheapest cut, when it is cheaper than
-  // `whole`, their cost uncut; then tries each side the same way.
-  bool split(std::size_t a, std::size_t b, std::size_t whole, std::vector<std::size_t>& cuts) {
-    if (b - a < 2 * kSplitLeastSequences) return true;
+  // `whole`, their cost uncut; then tries each side the same way. What
+  // stays uncut is appended to parts_, in order.
+  bool split(std::size_t a, std::size_t b, std::size_t whole) {
+    if (b - a < 2 * kSplitLeastSequences) {
+      parts_.push_back(Part{a, whole, 0});
+      return true;
+    }
     std::size_t best = whole;
     std::size_t best_left = 0;
     std::size_t best_right = 0;
@@ -55,10 +73,15 @@
         at = mid;
       }
     }
-    if (at == 0) return true;
-    if (!split(a, at, best_left, cuts)) return false;
-    cuts.push_back(at);
-    return split(at, b, best_right, cuts);
+    if (at == 0) {
+      parts_.push_back(Part{a, whole, 0});
+      return true;
+    }
+    const std::size_t mine = parts_.size();
+    if (!split(a, at, best_left) || !split(at, b, best_right)) return false;
+    // Neither side was cut again: the two as one block are [a, b).
+    if (parts_.size() - mine == 2) parts_[mine].joined = whole;
+    return true;
   }
 
   // The bytes of the block made of sequences [a, b), closed by the block's
@@ -84,6 +107,39 @@
     return true;
   }
 
+  // Joins neighbouring parts that cost less as one block, the pair that
+  // saves the most first, until no pair saves anything. The parts always
+  // cost less in sum than the whole block, so the last two, which make up
+  // the whole block, are not tried.
+  bool join() {
+    while (parts_.size() > 2) {
+      std::size_t most = 0;
+      std::size_t at = 0;
+      for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
+        Part& p = parts_[i];
+        const std::size_t stop = i + 2 < parts_.size() ? parts_[i + 2].begin : last_;
+        if (p.joined == 0 && !cost(p.begin, stop, p.joined)) return false;
+        const std::size_t apart = p.bytes + parts_[i + 1].bytes;
+        if (p.joined < apart && apart - p.joined > most) {
+          most = apart - p.joined;
+          at = i;
+        }
+      }
+      if (most == 0) return true;
+      merge(at);
+    }
+    return true;
+  }
+
+  // Makes parts_[at] and the part after it one. The joined costs that
+  // involved either of them are no longer known.
+  void merge(std::size_t at) {
+    parts_[at].bytes = parts_[at].joined;
+    parts_[at].joined = 0;
+    if (at > 0) parts_[at - 1].joined = 0;
+    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  }
+
   const ParseInput& in_;
   const int window_log_;
   SequenceCoder& coder_;
@@ -92,6 +148,7 @@
   std::size_t last_ = 0;
   std::size_t end_ = 0;
   std::vector<std::size_t> starts_;  // target position of each sequence's literals
+  std::vector<Part> parts_;          // the block's parts so far, in order
   SequenceList trial_;
   Bytes coded_;
 };
